The zoom tests only partly check what they claim. After each zoom key, the main window's test compares just the factor and the window's size. It also takes the window's own size by dividing an already zoomed window. The settings dialog's test compares its size alone. A font or button left at the old factor would therefore go unnoticed in both. After every zoom key, and when the settings dialog is cut back to the screen, the tests should confirm that the font and the buttons they measure keep proportion with a window opened unzoomed.

The three zoom tests share one promise: a window at factor n is n times its own size, with its controls and font scaled alike. Only the first test holds the program to that. It compares `zoomed.size()`, the font's `pixelSize()` and each rectangle from `controlRects` with an unzoomed `UploadDialog`. The key test compares only `dialog.scale()` and `dialog.size()`, and the settings test compares only `zoomed.size()` with `own.size() * shown`.

The gap matters most in the key test, because it is the one that rescales a window already on the screen. Opening at a stored factor and changing the factor afterwards are different situations, and a fault such as a font that is not updated is more likely in the second. Suppose the window's own size is 200 by 100 with a 12-pixel font, and Ctrl+- takes it from 3 to 2. If the window becomes 400 by 200 while the font stays at 36 pixels, the present checks pass: the factor is 2 and the size is twice 200 by 100. Under the new checks the font is expected to be 24 pixels, so 36 fails. The same holds for a button's rectangle that keeps its old place.

The key test has a second weakness in its reference. `ownSize` is `dialog.size() / dialog.scale()`, so it comes from the very window being tested. If zoomed windows were consistently half as large again as they should be, the 200 by 100 window would open at 900 by 450 for factor 3. The division would give 300 by 150, and the step to factor 2 would accept 600 by 300. With a reference measured on a window opened before anything is stored, the expectation is 400 by 200 and the fault shows.

I want one statement of the proportion rule, used by all three tests. `OwnLayout` holds the window's size, the font's pixel size and the control rectangles of an unzoomed dialog. `measureOwnLayout` fills it, and `expectZoomed` compares a dialog with it at a given factor. Copying the first test's font check and loop into the other two would also close the gap, but then three copies could drift apart. Both helpers take a `TemplateDialog`, the base of both windows, so neither needs a version per dialog.

The reference is worthless if it is itself zoomed, so `measureOwnLayout` expects a scale of 1. The first test keeps its `ASSERT_EQ` on `own.scale()`, which stops the test outright. In the key test I measure a temporary `UploadDialog` before storing factor 3. It is gone before the window under test is built, so there is no second main window beside the one receiving the keys. The plain numbers in `OwnLayout` outlive the dialog they came from.

For the settings dialog I pick the first radio button of the card, port and rate groups, plus the two push buttons of the port map. `TemplateDialog::setScale` is documented to scale every control's rectangle, so these should hold exactly. I leave out the drop-down lists, because their height may follow platform conventions, and that still has to be checked before a test relies on it. The fitted factor `shown` depends on the test screen. If it happens to be 1, the comparison only confirms that the dialog has its own layout; at 2 or 3 it proves the scaling as well.

No existing check gets weaker. The first test still verifies factor, size, font and rectangles at 3, now through `expectZoomed`. The key test still compares the stored zoom after each step, and the settings test keeps its width and height limits. In the loop, `SCOPED_TRACE` names the key step when the helper reports a failure, and each control mismatch prints the control's id.

The cases worth pinning down are the ones already in the key table, including the steps that stay at 4 and at 1. At those ends the font and the buttons must stay put along with the window, and the same call covers that. The program itself needs no change, since its headers already promise this behaviour.

@@ -53,30 +53,55 @@
 constexpr std::initializer_list<int> kUploadControls = {UploadDialog::kSettingsButton, UploadDialog::kSendButton,
                                                         UploadDialog::kExitButton};
 
+// The first button of each radio group, and the push buttons of the port map.
+constexpr std::initializer_list<int> kSettingsControls = {SettingsDialog::kCardA, SettingsDialog::kCom1,
+                                                          SettingsDialog::kRate9600, SettingsDialog::kMapButton,
+                                                          SettingsDialog::kDefaultDeviceButton};
+
+// A dialog at its own size: what every zoomed one is a multiple of.
+struct OwnLayout {
+    QSize size;
+    int fontPixels;
+    std::map<int, QRect> rects;
+};
+
+// Measures a dialog that was opened with no factor stored.
+OwnLayout measureOwnLayout(const TemplateDialog& dialog, std::initializer_list<int> ids)
+{
+    EXPECT_EQ(dialog.scale(), 1) << "only an unzoomed dialog shows its own size";
+    return {dialog.size(), dialog.font().pixelSize(), controlRects(dialog, ids)};
+}
+
+// The window, its font and each measured control are `factor` times their own size.
+void expectZoomed(const TemplateDialog& dialog, const OwnLayout& own, int factor)
+{
+    EXPECT_EQ(dialog.scale(), factor);
+    EXPECT_EQ(dialog.size(), own.size * factor);
+    EXPECT_EQ(dialog.font().pixelSize(), own.fontPixels * factor);
+    for (const auto& [id, rect] : own.rects)
+        EXPECT_EQ(dialog.control(id)->geometry(), QRect(rect.topLeft() * factor, rect.size() * factor)) << id;
+}
+
 TEST(FontpushZoom, TheMainWindowOpensAtTheRememberedFactorWithEveryControlAndTheFontInProportion)
 {
     const IsolatedSettings settings;
     const UploadDialog own;
     // With nothing stored, the factor is 1.
     ASSERT_EQ(own.scale(), 1) << "nothing remembered is the window's own size";
-    const std::map<int, QRect> ownRects = controlRects(own, kUploadControls);
+    const OwnLayout ownLayout = measureOwnLayout(own, kUploadControls);
 
     ASSERT_TRUE(storeSettings(zoomChange(3)));
     const UploadDialog zoomed;
-    EXPECT_EQ(zoomed.scale(), 3);
-    EXPECT_EQ(zoomed.size(), own.size() * 3);
-    EXPECT_EQ(zoomed.font().pixelSize(), own.font().pixelSize() * 3);
-    for (const auto& [id, rect] : controlRects(zoomed, kUploadControls))
-        EXPECT_EQ(rect, QRect(ownRects.at(id).topLeft() * 3, ownRects.at(id).size() * 3)) << id;
+    expectZoomed(zoomed, ownLayout, 3);
 }
 
 TEST(FontpushZoom, TheZoomKeysChangeTheMainWindowAndRememberTheFactorForEveryWindow)
 {
     const IsolatedSettings settings;
+    // Measured on another window before a factor is stored, not derived from the zoomed one.
+    const OwnLayout ownLayout = measureOwnLayout(UploadDialog(), kUploadControls);
     ASSERT_TRUE(storeSettings(zoomChange(3)));
     UploadDialog dialog;
-    // The unzoomed size, derived from the factor the dialog opened at.
-    const QSize ownSize = dialog.size() / dialog.scale();
     dialog.show();
     // The window must be active for the key sequences to reach its focus widget.
     QApplication::setActiveWindow(&dialog);
@@ -84,8 +109,7 @@
     for (const KeyStep& step : kKeySteps) {
         SCOPED_TRACE(step.name);
         QTest::keySequence(QApplication::focusWidget(), step.keys);
-        EXPECT_EQ(dialog.scale(), step.factor);
-        EXPECT_EQ(dialog.size(), ownSize * step.factor);
+        expectZoomed(dialog, ownLayout, step.factor);
         // Each step is stored at once, as every window later reads it.
         EXPECT_EQ(readUserSettings().zoom, step.factor);
     }
@@ -96,6 +120,7 @@
     const IsolatedSettings settings;
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     const SettingsDialog own(LinkSettings{});
+    const OwnLayout ownLayout = measureOwnLayout(own, kSettingsControls);
     // A precondition on the test screen: without it, the test below would prove nothing.
     ASSERT_TRUE(own.width() <= available.width() && own.width() * kLargestZoom > available.width())
         << "the test screen holds the dialog at its own size, but not four times over";
@@ -103,7 +128,7 @@
     ASSERT_TRUE(storeSettings(zoomChange(kLargestZoom)));
     const SettingsDialog zoomed(LinkSettings{});
     const int shown = zoomed.scale();
-    EXPECT_EQ(zoomed.size(), own.size() * shown);
+    expectZoomed(zoomed, ownLayout, shown);
     EXPECT_LE(zoomed.width(), available.width());
     EXPECT_LE(zoomed.height(), available.height());
     // The largest that fits: a step larger would not.
